Every demo card looks the same: cream paper, one blue frame, and the same two lines of contact text whichever station sent it, so a gallery of demo cards is a wall of near-identical pictures. The grid square is missing from the card, and a long message is cut off. Cards should differ visibly between stations, while the same call sign always gets the same look, in upper or lower case. They should show the contact under headings, name the grid square when there is one, and shrink long messages to fit. Card size and file formats stay.

drawCard has one look. It fills the image with QColor(250, 246, 230), draws a frame in QColor(40, 70, 140) with a pen 6 pixels wide, centres the call sign in bold at 40 points and adds two lines about the contact and then the message. Nothing in it depends on who sent the card, apart from the text. Two cards from different stations therefore differ in a few glyphs only, although real cards are the opposite: a gallery of them is recognisable by colour and layout long before anyone reads a call sign.

Two pieces of data also fare badly. The grid square of a Qso never reaches the card, because drawCard reads call, qso, band, mode, submode, rst and msg but not grid. The message goes into a rectangle 488 by 60 pixels at 14 points with Qt::TextWordWrap, which breaks lines only between words. generate appends 150 equals signs to some messages, and that run offers no place to break, so it leaves the rectangle and is clipped.

I want a small set of designs, and the first question is what picks one. A draw in generate is the obvious candidate, since the random source is there. But every choice there comes from one generator in sequence, so another draw would change the data after it for every seed, and Qso would need a new member as well. Deriving the design from the call sign avoids both. It also gives the right meaning, because a station uses the same card for all its contacts.

The call sign has to be compared without its case. When generate repeats an earlier call sign, it may lower it, so the same station can occur as DL1ABC and as dl1abc. designOf therefore converts to upper case before it computes anything, just as the card prints the call sign in upper case. A suffix such as /P counts as part of the call sign and may lead to another design, which I accept: the rule is one call sign, one design.

For the number itself I write out a short polynomial sum with factor 31 instead of calling qHash. The result of qHash is not promised to be the same across Qt versions, and demo pictures should not change with the library. The table has seven entries, and that count is deliberate. With six, the factor 31 would leave remainder 1, so the order of the characters would hardly matter and call signs made of the same characters would share a design. With seven, the order counts.

Take DL1ABC on 2015-01-03 at 14:05, 40M, SSB, report 59, grid KO57a. Today this gives the cream card with the blue frame, the line "QSO 2015-01-03 14:05 UTC" and the line "40M  SSB  RST 59", and KO57a appears nowhere. Under the new lines the sum leaves remainder 3 when divided by seven, so the card gets the second of the banner designs: pale blue paper and a dark blue band with the call sign in white. Below it stand the headings DATE, UTC, BAND, MODE and RST with their values, and then "Locator KO57a". The spelling dl1abc gives the same card.

With the same contact data, OK1ABC differs today only in the call sign. Its new remainder is 5, which selects a violet bar down the left edge on very light violet paper. The first table entry keeps the present cream and blue with the frame, so the familiar look survives as one design among seven.

A design consists of a layout and two colours. I keep it that small because the text has to stay readable without a separate rule for each entry. Paper is always light, since values and messages are black on it, and ink is always dark, since headings and the call sign on a banner are white on it. That is a condition on the table and not something the code checks, so it belongs in the comments on the struct members.

The layouts leave different amounts of room. Frame and Banner give the text 488 pixels of width, while SideBar starts the text at 84 and leaves 424. A long call sign with a prefix such as EA8/ and several wide letters probably needs more than 424 pixels at 40 points. Both the call sign and the message therefore need a font that adapts, and one helper, drawFitted, serves both. It measures with QPainter::boundingRect, lowers the size one point at a time while the text is too wide or too high, and stops at 8 points.

For the message I use QTextOption::WrapAtWordBoundaryOrAnywhere instead of the Qt::TextWrapAnywhere flag. The flag would also split ordinary words wherever a line happens to end, which would make normal messages look wrong. The option prefers a break between words and splits a word only when it cannot fit on a line, which is the case for the run of equals signs. Measuring and drawing get the same option, so they agree on the line breaks. The call sign uses NoWrap, because a call sign on two lines would be odd.

With a grid square present, the message area is 94 pixels high, compared with 60 today. By my estimate of the glyph widths, a message with 150 equals signs fits somewhere near 11 points on the wide layouts, so the floor of 8 points should leave some reserve. Text that is still too large at 8 points is clipped as before. I prefer that to an unreadable size, and the invented messages should not get that far.

Empty values need a decision too. A Qso built by hand may have no grid, and a bare label would look like a mistake, so the locator line is left out and the message starts higher. An empty message draws nothing, as today. The mode column keeps the present rule: the submode if there is one, otherwise the mode. The date column takes two of six width units, because a full date is clearly longer than a band or a report.

Callers keep what they rely on. The image stays 528 by 336, cardPng still asks for the transparent corner and encodes PNG, and cardJpeg still encodes JPG without it. On a banner or a side bar the corner takes away some of the colour, which is harmless but worth a comment beside cardPng. The bytes of the cards do change, so the demo account, the screenshots and the benchmarks get different pictures. Any stored reference picture would have to be renewed, and whether one exists still has to be checked.

A test should pin down the rules and not the pixels, because glyph shapes depend on the installed fonts. Two Qso values that differ only in the case of the call sign must give identical PNG bytes. DL1ABC and OK1ABC must differ at a point free of text: at x 30, y 200 the first shows its paper and the second its side bar. Two cards that differ only in grid must not be equal. The decoded size must be 528 by 336 for both formats, and the pixel at 0, 0 of the PNG must be fully transparent for a call sign from each layout.

@@ -2,7 +2,8 @@
  * Invents QSOs and turns them into what the service would send: a log file, small HTML pages and
  * card images. generate draws the QSOs from a seeded random source, inboxAdif writes them out
  * field by field through fieldText, and cardPng and cardJpeg each pass one QSO through drawCard
- * and then encode. The page functions only wrap the values they are given in fixed text. Nothing
+ * and then encode. The call sign alone picks the design of a card, so cards with the same call sign
+ * look alike. The page functions only wrap the values they are given in fixed text. Nothing
  * is kept between calls, so they can run in any order; the caller ties page, file and image
  * together by passing matching names and paths.
  */
@@ -12,9 +13,23 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTextOption>
 
 namespace DemoData {
 namespace {
+constexpr QSize CardSize(528, 336);
+
+// Where a card carries its colour: a frame along the edge, a band behind the call sign or a bar
+// down the left side.
+enum class CardLayout { Frame, Banner, SideBar };
+
+struct CardDesign
+{
+    CardLayout layout;
+    QRgb paper;  // light, because the values and the message are black on it
+    QRgb ink;    // dark, because the headings are white on it
+};
+
 // The table lengths set the bounds of the random draws, so adding or removing an entry changes
 // what a given seed produces.
 const char *const prefixes[] = {"DL", "UA", "RA", "R", "OK", "SP", "G", "F", "I", "EA", "JA", "W", "K", "VE", "UR", "YO", "HA", "LZ", "OH", "SM"};
@@ -24,6 +39,30 @@
 const char *const messages[] = {"TNX QSO 73!", "Thanks for the contact; 73 de", "Tnx \"FB\" QSO, hope to CU agn",
                                 "GL es HNY", "Спасибо за связь!"};
 
+// Not drawn at random: designOf picks by the call sign. Adding or removing an entry gives most call
+// signs another design. A length that divides 30 would make the order of the characters in a call
+// sign count for little, because 31 then leaves the remainder 1.
+const CardDesign designs[] = {
+    {CardLayout::Frame, 0xfffaf6e6, 0xff28468c},
+    {CardLayout::Banner, 0xffffffff, 0xff8c1c28},
+    {CardLayout::SideBar, 0xfff0f5ee, 0xff1f5c3a},
+    {CardLayout::Banner, 0xffeef4fb, 0xff163a5f},
+    {CardLayout::Frame, 0xfffdf0ec, 0xff7a2f1d},
+    {CardLayout::SideBar, 0xfff7f1fa, 0xff4b2a6b},
+    {CardLayout::Banner, 0xfff6f3e4, 0xff5a4a12},
+};
+
+// Upper and lower case give the same design. The sum is written out because qHash may give other
+// values with another Qt version.
+const CardDesign &designOf(const QString &call)
+{
+    const QString upper = call.toUpper();
+    quint32 sum = 0;
+    for (const QChar c : upper)
+        sum = sum * 31 + c.unicode();
+    return designs[sum % std::size(designs)];
+}
+
 // The length in the tag counts UTF-8 bytes, not characters: "Спасибо за связь!" has 17 characters
 // but is written with length 31. With a type the tag becomes, for example, <QSO_DATE:8:D>.
 QString fieldText(const char *name, const QString &value, const char *type = nullptr)
@@ -35,6 +74,28 @@
     return tag + u'>' + value + u' ';
 }
 
+QFont cardFont(int points, QFont::Weight weight = QFont::Normal)
+{
+    return QFont(QStringLiteral("DejaVu Sans"), points, weight);
+}
+
+// Centres the text in the box and makes the font smaller until the text fits, but not below 8
+// points; what is still too large then is cut off at the edge of the box.
+void drawFitted(QPainter &p, const QRect &box, QFont font, const QString &text, QTextOption::WrapMode wrap)
+{
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(wrap);
+    p.setFont(font);
+    while (font.pointSize() > 8) {
+        const QSizeF needed = p.boundingRect(QRectF(box), text, option).size();
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(QRectF(box), text, option);
+}
+
 QByteArray encode(const QImage &img, const char *format, int quality = -1)
 {
     QByteArray bytes;
@@ -44,24 +105,89 @@
     return bytes;
 }
 
+// Puts the colour of the design on the paper, writes the call sign and returns the area left for
+// the contact and the message.
+QRect drawHeading(QPainter &p, const CardDesign &design, const QString &call)
+{
+    const QColor ink(design.ink);
+    QColor callColor = ink;
+    int left = 20;
+    switch (design.layout) {
+    case CardLayout::Frame:
+        p.setPen(QPen(ink, 6));
+        p.drawRect(10, 10, 508, 316);
+        break;
+    case CardLayout::Banner:
+        p.fillRect(0, 0, CardSize.width(), 120, ink);
+        callColor = QColor(Qt::white);
+        break;
+    case CardLayout::SideBar:
+        p.fillRect(0, 0, 64, CardSize.height(), ink);
+        left = 84;
+        break;
+    }
+    const int width = CardSize.width() - 20 - left;
+    p.setPen(callColor);
+    drawFitted(p, QRect(left, 20, width, 80), cardFont(40, QFont::Bold), call.toUpper(), QTextOption::NoWrap);
+    return QRect(left, 132, width, 184);
+}
+
+// Writes the contact as one table row under its headings, at the top of the area. Returns the y
+// coordinate just below the table.
+int drawContact(QPainter &p, const QRect &area, const QColor &ink, const Qso &q)
+{
+    struct Column
+    {
+        const char *title;
+        QString value;
+        int units;  // sixths of the width; the units of all columns add up to six
+    };
+    const Column columns[] = {
+        {"DATE", q.qso.toString(QStringLiteral("yyyy-MM-dd")), 2},
+        {"UTC", q.qso.toString(QStringLiteral("HH:mm")), 1},
+        {"BAND", q.band, 1},
+        {"MODE", q.submode.isEmpty() ? q.mode : q.submode, 1},
+        {"RST", q.rst, 1},
+    };
+    const int unit = area.width() / 6;
+    int x = area.left();
+    for (const Column &column : columns) {
+        const QRect title(x, area.top(), unit * column.units, 22);
+        const QRect value(x, area.top() + 22, unit * column.units, 34);
+        p.fillRect(title, ink);
+        p.setPen(ink);
+        p.drawRect(title.united(value));
+        p.setPen(Qt::white);
+        p.setFont(cardFont(10, QFont::Bold));
+        p.drawText(title, Qt::AlignCenter, QString::fromLatin1(column.title));
+        p.setPen(Qt::black);
+        p.setFont(cardFont(13));
+        p.drawText(value, Qt::AlignCenter, column.value);
+        x += title.width();
+    }
+    return area.top() + 56;
+}
+
 // Text drawing needs a running QGuiApplication.
 QImage drawCard(const Qso &q, bool transparentCorner)
 {
-    QImage img(528, 336, QImage::Format_ARGB32);
-    img.fill(QColor(250, 246, 230));
+    const CardDesign &design = designOf(q.call);
+    QImage img(CardSize, QImage::Format_ARGB32);
+    img.fill(QColor(design.paper));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 70, 140), 6));
-    p.drawRect(10, 10, 508, 316);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 40, QFont::Bold));
-    p.drawText(QRect(20, 30, 488, 80), Qt::AlignCenter, q.call.toUpper());
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+    const QRect area = drawHeading(p, design, q.call);
+    int top = drawContact(p, area, QColor(design.ink), q) + 6;
     p.setPen(Qt::black);
-    p.drawText(QRect(20, 140, 488, 30), Qt::AlignCenter,
-               QStringLiteral("QSO %1 UTC").arg(q.qso.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
-    p.drawText(QRect(20, 180, 488, 30), Qt::AlignCenter,
-               QStringLiteral("%1  %2  RST %3").arg(q.band, q.submode.isEmpty() ? q.mode : q.submode, q.rst));
-    p.drawText(QRect(20, 230, 488, 60), Qt::AlignCenter | Qt::TextWordWrap, q.msg);
+    // Without a grid square the line is left out and the message gets its room.
+    if (!q.grid.isEmpty()) {
+        p.setFont(cardFont(12));
+        p.drawText(QRect(area.left(), top, area.width(), 24), Qt::AlignCenter,
+                   QStringLiteral("Locator %1").arg(q.grid));
+        top += 28;
+    }
+    drawFitted(p, QRect(QPoint(area.left(), top), area.bottomRight()), cardFont(14), q.msg,
+               QTextOption::WrapAtWordBoundaryOrAnywhere);
     // The painter has to let go of the image before its pixels are set directly and it is
     // returned.
     p.end();
@@ -89,7 +215,7 @@
         Qso q;
         if (i > 0 && rng.generateDouble() < repeatShare) {
             // Picks among the i QSOs already made, hence the i > 0 test. A call sign lowered once
-            // stays lower case when it is picked again.
+            // stays lower case when it is picked again. The card design is the same in either case.
             q.call = out[size_t(rng.bounded(i))].call;
             if (rng.bounded(2))
                 q.call = q.call.toLower();
@@ -117,7 +243,8 @@
         q.grid = QStringLiteral("KO%1%2").arg(rng.bounded(10, 99)).arg(QChar(u'a' + rng.bounded(24)));
         if (rng.bounded(3) == 0) {
             q.msg = QString::fromUtf8(messages[rng.bounded(int(std::size(messages)))]);
-            // About one message in twenty becomes longer than 150 characters.
+            // About one message in twenty becomes longer than 150 characters. The added run has no
+            // space in it, so a card can only wrap it by breaking inside the run.
             if (rng.bounded(20) == 0)
                 q.msg += QString(150, u'=');
         }
@@ -214,6 +341,7 @@
     return QByteArrayLiteral("<HTML><BODY>\r\nWarning: Processor Overload - please slow down\r\n</BODY></HTML>\r\n");
 }
 
+// The corner is cut out of every design; on a banner or a side bar it takes some of the colour.
 QByteArray cardPng(const Qso &qso) { return encode(drawCard(qso, true), "PNG"); }
 
 QByteArray cardJpeg(const Qso &qso)
